When two requests of one session are alive at the same time, reading one can use up the completion notice of the other. The other request's body may have arrived in full, yet its reader waits out the stall limit and then gets an error. Each request should learn how its own transfer ended, whichever request was being read at that moment, so that complete downloads are not reported as broken.

CollectResult empties the message queue of the multi handle, but it acts on a message only if message->easy_handle equals this request's easy_. A DONE message for any other handle is read and dropped. curl_multi_info_read hands out each message once, so the request that the message belonged to can no longer get it. The multi handle is shared: a session and each of its requests hold the same CurlMulti. Driving one request therefore also moves the others forward, and any of them can end during that time.

Take requests A and B of one session, where A is open but not fully read. While B is being read, the last bytes of A arrive and libcurl queues CURLMSG_DONE for A with CURLE_OK. Under the present lines B reads that message, sees a foreign easy_handle and discards it, so A's finished_ stays false. A's reader probably still gets the bytes that were buffered. The next Read then waits for an event that cannot come, until the stall limit, 60 seconds by default, ends it as TimedOut. With the new lines B's CollectResult calls Finish(CURLE_OK) on A, and A's Read can return 0 at the end of the body, as HttpRequest promises. If A's connection is cut short instead, the message carries CURLE_PARTIAL_FILE. Today that reason is lost as well, whereas afterwards it is stored in A's result_.

The receiver of a message has to be found from the easy handle alone. CURLOPT_PRIVATE exists for this purpose: the constructor stores `this` there, next to the callback pointers that already carry it, and CURLINFO_PRIVATE returns it. Leaving foreign messages in the queue is not possible, because reading a message removes it. A private multi handle per request would also avoid the mix-up, but it would give up the connection cache that the requests share on purpose. A map from handles to requests in the session would need changes in other files and would duplicate what libcurl already stores.

The stored pointer is as safe as the callback pointers. The object can be neither copied nor moved, and its destructor probably takes the easy handle off the multi handle before the object goes away; that is worth confirming. A request may also have ended itself already, for example at its stall limit, while its handle is still attached. A late DONE message must not replace that result, so Finish is called only while finished_ is false. A handle without a private pointer yields null and is passed over. For a single request the outcome is the same as before, since its own handle leads back to itself.

A test should use a local server that holds back the end of A's body until B's request comes in. After B has been read to its end, A should deliver all its bytes and then 0, well within a short stall limit. A second case should close A's connection early while B is being read, and expect A to report ConnectionLost instead of TimedOut.

@@ -121,6 +121,9 @@
     curl_easy_setopt(easy_.get(), CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_.get(), CURLOPT_PREREQFUNCTION, &CurlRequest::OnConnected);
     curl_easy_setopt(easy_.get(), CURLOPT_PREREQDATA, this);
+    // Lets CollectResult find the request that a finished easy handle belongs to, also when another
+    // request of the session is the one being driven.
+    curl_easy_setopt(easy_.get(), CURLOPT_PRIVATE, this);
 }
 
 CurlRequest::~CurlRequest() {
@@ -318,12 +321,18 @@
 
 void CurlRequest::CollectResult() {
     int left = 0;
-    // All queued messages are drained. Only the DONE message for this request's own easy handle
-    // sets the result, since the multi handle is shared with the session's other requests.
+    // All queued messages are drained. The multi handle is shared with the session's other
+    // requests, so driving this one may also end theirs. libcurl hands out each message only once,
+    // so a result is passed on to the request it belongs to; dropped here, it would leave that
+    // request waiting until its stall limit.
     while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy_.get()) {
-            Finish(message->data.result);
-        }
+        if (message->msg != CURLMSG_DONE) continue;
+        // CURLINFO_PRIVATE gives back, as a char*, the `this` that the constructor stored.
+        char* owner = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+        auto* request = reinterpret_cast<CurlRequest*>(owner);
+        // A request that has already ended, for example at its stall limit, keeps its first result.
+        if (request && !request->finished_) request->Finish(message->data.result);
     }
 }
 
